When a save asks an unexpected question, replaces a package or fails, nobody can find out afterwards why. The status line shows only the latest message. The reason why an existing .odt could not be read is thrown away, and a "changed by another program" question does not say what differed.

If the environment variable EDITOR_SAVE_LOG names a file, saves should append dated records of their target, questions and answers, differences found, unreadable packages, package reuse and outcome. Without the variable nothing should change, and a log that cannot be written must never make a save fail.

The save path makes several decisions on the user's behalf, and the present code keeps no account of them. The user sees a question or a status message, and each message assigned later replaces the one before. If somebody later wonders why a save asked about a change, or why a package was rebuilt, nothing is left to look at.

The clearest loss is in the two handlers that catch `const std::exception&` without a name. `readable_package` returns false for any error, and it also returns false for an encrypted package, so these two causes look the same to its caller. `_confirm_lost_content` catches whatever `read_odt` raises and goes on with the kinds it already had. Both behaviours are right for the save, but the text of the exception, which would explain the result, is gone.

The second loss is in `_confirm_overwrite`. When `same_as` or `same_state` says no, the question only states that the file was changed by another program and, for a link, where it leads. The code holds both `FileIdentity` values at that moment, with device, inode, size and modification time. A touched timestamp, a replaced inode and a real change of size all lead to the same sentence, although they point to quite different programs or file systems.

I do not want to answer this by making the status messages longer. They share one line of the terminal, and a question box has limited room too. The tests of the file commands probably compare some of these texts as well. Writing to standard error is no better, because the terminal shows the editor's screen and stray output would damage it. A separate file that the user asks for through `EDITOR_SAVE_LOG` avoids both problems.

The central piece is `log_save_step`, a template that takes a callable which writes to a `std::ostream`. It calls `std::getenv` first and returns at once when the variable is unset or empty. The callable has not run by then, so no string is built and nothing is allocated for a log that nobody asked for. This matters because the tests include some for recovery, which probably provoke allocation failures, and the default path should not gain new points of failure.

The function is `noexcept` and catches everything inside. Most records are written within the `try` block of `_save_to`, and an exception from the log would otherwise turn a finished write into "Save error: ". With the catch in one place, no call site needs its own guard. If the log file cannot be opened, the `std::ofstream` is merely in a failed state and the record is dropped. The user then finds no log, which I accept, since a warning would take the place of the message about the save itself.

A path on this platform may contain a line feed, and exception texts often include paths. I therefore build the whole record in a `std::ostringstream` first and replace every byte below 0x20, and 0x7F, by a question mark. UTF-8 bytes of 0x80 and above stay as they are. This way one record is always one line, and the replacement is done once instead of in each callable.

`_save_anyway` is the natural place to record questions, because it receives the question and knows the answer. I compute the yes condition once, record it and return true on it as before. Anything else, including leaving the prompt without an answer, is recorded as a cancelled save. Some questions name no file, so `_save_to` first records the path it was asked to save to, which gives the later records their context.

For the outcome I use `_remember_file` rather than a record after each write. It receives the final path and the identity of the file, and the declaration of `_known_file` says that this is the file as last read or written. The wording is "document file is now", which stays true if another caller uses the function after a read. The recorded identity is also what a later "changed" record shows as the known one, so the two lines can be compared directly.

The lost-content question gets a record of its own, listing every name that `lost_content_names` returns for `kinds`. The question itself has to fit a box and probably shortens a long list. The record says "would be lost by saving to" the target rather than "from" it, because `kinds` starts from `_lost_content`, which belongs to the document in the editor and not necessarily to the file being replaced.

Take a document known as /docs/novel.odt with 5000 bytes that another program has rewritten to 5120 bytes. Under the present lines the user is told that 'novel.odt' was changed by another program since it was opened, and is asked whether to overwrite it. With the variable set, the same question appears, and the log gets a line containing "changed since last known: /docs/novel.odt" in which the known identity says "5000 bytes" and the found one "5120 bytes", each with its inode and modification time. The next line holds the question and either "yes" or "save cancelled".

Now take a target /docs/notes.odt that is not the document's own file and contains only the word hello. Today `read_odt` raises an error that is dropped, the user agrees to overwrite, `readable_package` returns false after dropping its own error, and `source` stays empty. The file is then replaced by a new package without a word about the reason. With the log on, there is a "content not readable" record with the text of the first error, a "package not usable" record with the text of the second, and then "building a new package for /docs/notes.odt".

The records contain paths, error texts, questions and file metadata, but no lines of the document. Saves that end in the handler of `_save_to` leave a "failed" record with the plain `what()` text. I prefer that to `error_text` here, because the text on screen is phrased for the user, while the log should keep the library's own words. A dangling link, which `_confirm_overwrite` reports by throwing, reaches the same handler and is recorded too.

A test should set `EDITOR_SAVE_LOG` to a file in a temporary folder, save over a damaged .odt with the answer y, and check that the log holds the reason and the "building a new package" record. A second should change a known file and expect both identities on one line. A third should point the variable into a folder that does not exist and check that the save succeeds with its usual message. The existing tests run without the variable and should see the same results, because the conditions and messages around the new records stay as they are.

@@ -11,20 +11,66 @@
 #include "platform/utf8.h"
 #include "tables/constants.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 Text base_name(const std::string& path) { return utf8_decode_replace(last_component(path)); }
+
+// Names the file that takes the save log; unset or empty: no log. It is a file
+// of its own because the terminal shows the editor's screen.
+constexpr const char* ENV_SAVE_LOG = "EDITOR_SAVE_LOG";
+
+// Adds one dated line to the save log, as describe writes it to the stream it
+// is given. Without a log describe is not called. Never raises: a log that
+// cannot be written must not make a save fail.
+template <typename Describe>
+void log_save_step(const Describe& describe) noexcept {
+    const char* log_path = std::getenv(ENV_SAVE_LOG);
+    if (!log_path || !*log_path) return;
+    try {
+        std::ostringstream record;
+        const std::time_t when = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&when)) record << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+        describe(record);
+        std::string line = record.str();
+        // Paths may hold line feeds and other control bytes: one record, one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        std::ofstream log(log_path, std::ios::app);
+        log << line << '\n';
+    } catch (...) {
+        // The record is lost, the save goes on.
+    }
+}
+
+// What stood at a name, for the log: the values the checks before a save compare.
+void write_identity(std::ostream& out, const FileIdentity& id) {
+    if (id.is_link) out << "link to '" << id.link_target << "', ";
+    if (!id.exists) {
+        out << "no file";
+        return;
+    }
+    out << "device " << id.dev << ", inode " << id.ino << ", " << id.size << " bytes, modified " << id.mtime.tv_sec
+        << '.' << std::setfill('0') << std::setw(9) << id.mtime.tv_nsec;
+}
 
 // Whether the file at path is a zip package whose members can be carried over.
 bool readable_package(const std::string& path) {
     try {
         ZipReader reader(read_regular_file(path));
-        return !package_is_encrypted(reader);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (!package_is_encrypted(reader)) return true;
+        log_save_step([&](std::ostream& out) { out << "package not usable: " << path << ": encrypted"; });
+    } catch (const std::exception& e) {
+        log_save_step([&](std::ostream& out) { out << "package not usable: " << path << ": " << e.what(); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +78,11 @@
 // A y/n question before a save; anything but yes cancels the save.
 bool Editor::_save_anyway(const Text& question, TextPart path) {
     auto answer = _mid_prompt(question, 1, Text(U"yn"), path);
-    if (answer && (*answer == U"y" || *answer == U"Y")) return true;
+    const bool yes = answer && (*answer == U"y" || *answer == U"Y");
+    log_save_step([&](std::ostream& out) {
+        out << "asked: " << utf8_encode(question) << " - " << (yes ? "yes" : "save cancelled");
+    });
+    if (yes) return true;
     _show_message(MSG_SAVE_CANCELLED);
     return false;
 }
@@ -40,6 +90,10 @@
 void Editor::_remember_file(const std::string& path, const FileIdentity& identity) {
     filepath = path;
     _known_file = identity;
+    log_save_step([&](std::ostream& out) {
+        out << "document file is now " << path << " - ";
+        write_identity(out, identity);
+    });
 }
 
 namespace {
@@ -72,6 +126,12 @@
         const bool own_name = absolute_normalised(dest) == absolute_normalised(*filepath);
         if (own_name || (!now.is_link && now.dev == _known_file->dev && now.ino == _known_file->ino)) {
             if (own_name ? now.same_as(*_known_file) : now.same_state(*_known_file)) return true;
+            log_save_step([&](std::ostream& out) {
+                out << "changed since last known: " << dest << " - known: ";
+                write_identity(out, *_known_file);
+                out << " - found: ";
+                write_identity(out, now);
+            });
             const auto [question, path] = overwrite_question(
                 dest, U"was changed by another program since it was opened", link_note(now, &*_known_file), U"[y/n]");
             if (!_save_anyway(question, path)) return false;
@@ -123,11 +183,23 @@
         try {
             kinds |= read_odt(target).lost_content;
             read_whole = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Not a package that can be read: nothing in it can be named.
+            log_save_step([&](std::ostream& out) {
+                out << "content not readable: " << target << ": " << e.what();
+            });
         }
     }
     if (!kinds) return true;
+    // The question may name only some of the kinds; the log has them all.
+    log_save_step([&](std::ostream& out) {
+        out << "would be lost by saving to " << target;
+        const char* separator = ": ";
+        for (const std::string& name : lost_content_names(kinds)) {
+            out << separator << name;
+            separator = ", ";
+        }
+    });
     return _save_anyway(lost_content_question(kinds));
 }
 
@@ -135,6 +207,7 @@
 
 void Editor::_save_to(const std::string& path) {
     const std::string ext = path_extension(path);
+    log_save_step([&](std::ostream& out) { out << "save to " << path; });
     try {
         if (is_plain_text_path(path)) {
             if (_has_formatting() &&
@@ -165,6 +238,9 @@
         // start file, say) is replaced by a new one instead of failing forever.
         std::optional<std::string> source;
         if (now.exists && !(_overwrite_confirmed && !read_whole && !readable_package(target))) source = target;
+        log_save_step([&](std::ostream& out) {
+            out << (source ? "carrying over the members of " : "building a new package for ") << target;
+        });
         const FileIdentity written =
             atomic_write_file(target, odt_package_producer(lines, source, &fmt_lines, &pagebreak_lines), &now);
         _remember_file(target, written);
@@ -177,6 +253,7 @@
                           base_name(target));
         }
     } catch (const std::exception& e) {
+        log_save_step([&](std::ostream& out) { out << "save to " << path << " failed: " << e.what(); });
         _show_message(U"Save error: " + error_text(e));
     }
 }
